Transposing a single row or a single column in place still follows cycles through the whole lda by ldb range of positions, padding included. Such a matrix should be transposed in time linear in its element count, with the same results and still without work space.

follow_cycles treats a matrix of any shape alike. The `next` lambda sends position p to `p / lda + p % lda * ldb`, and the nested loops visit each element as a possible start of a cycle. The permutation covers all positions of the leading dimensions, so cycles also pass through padding. The declaration of follow_cycles gives its time as quadratic at worst. For a vector with gaps this work is unnecessary, because the order in which its elements can safely move is known beforehand.

With `rows == 1`, element j stands at j and belongs at `j * ldb`. Since ldb is at least 1, no element moves down, so going from the last element to the first never overwrites one that is still unread. With `cols == 1`, element i moves from `i * lda` to i. Here no element moves up, so going from the first to the last is safe. I could express both cases through move_rows with a leading dimension of 1, but that goes through another form of the scaling. Two plain loops that use the existing `op` keep the multiplication and conjugation exactly as they are in this function, and they are just as short.

Take one row 1, 2, 3, 4 with lda 4, ldb 2 and alpha 2. Under `next`, position 1 leads to 2, then 4, then back to 1, while position 3 leads to 6, then 5, then back to 3, where 5 is padding. The products 2, 4, 6, 8 belong at positions 0, 2, 4, 6. The new loop writes 8 to position 6, 6 to 4, 4 to 2 and 2 to 0, each after one read. For a column of three with lda 2 and ldb 3, the present chain runs from 2 to 1, 3, 4 and back to 2. The new loop simply reads positions 0, 2, 4 and writes 0, 1, 2.

A vector of one element takes the row branch and is scaled where it stands, and an empty one runs no iteration in either branch. The general ?imatcopy calls follow_cycles both plainly and conjugated, so it benefits without any change on its side. A test should compare single rows and columns with an out-of-place transposition, with leading dimensions both tight and wider than needed, and with a complex alpha both with and without conjugation. It should also check that positions which receive no element keep their old contents, because the new loops write to target positions only. The comment that says ?imatcopy_mipt_t and _c follow cycles has to mention this case too.

@@ -1,5 +1,5 @@
-// In place without a square's symmetry and without work space: ?imatcopy_mipt_t and _c follow cycles, ?imatcopy_mipt_n
-// and _r only change the leading dimension.
+// In place without a square's symmetry and without work space: ?imatcopy_mipt_t and _c follow cycles, or go through a
+// single row or column in order; ?imatcopy_mipt_n and _r only change the leading dimension.
 #include "frame/kernels/trans.h"
 #include "trans/imatcopy.h"
 #include "trans/rows.h"
@@ -14,6 +14,19 @@
 {
     const auto next = [=](u64 p) { return p / lda + p % lda * ldb; };
     const auto op = [=](T x) { return alpha * (conjugated ? conj(x) : x); };
+
+    // A single row or column needs no cycles. Element j of a row goes from j to j*ldb, never down, so it is taken from
+    // the last to the first; element i of a column goes from i*lda to i, never up, so it is taken from the first to the
+    // last. Nothing is overwritten unread.
+    if (rows == 1) {
+        for (u64 j = cols; j-- > 0;) ab[j * ldb] = op(ab[j]);
+        return;
+    }
+    if (cols == 1) {
+        for (u64 i = 0; i < rows; ++i) ab[i] = op(ab[i * lda]);
+        return;
+    }
+
     for (u64 i = 0; i < rows; ++i)
         for (u64 j = 0; j < cols; ++j) {
             const u64 p = i * lda + j;
